The tests where other plug-ins compete for a shadow raster call while the game runs use only the first of the five call sites the shadow plug-in redirects. A fault in how a later call is taken back, left to a rival or named in the log would pass them. The taken-after-loading test and the rival sequences should run against each of the five calls, and check that the other four still reach the plug-in. A rival that takes all five at once should also be covered: each call taken back once, then left to it, with the log saying so per call.

The shadow plug-in redirects five calls. HostShadowRasterCallSites lists their displacement fields: 0x705B9B, 0x7068A5, 0x7068D5, 0x706915 and 0x706944. The tests I want to extend are about what happens when another plug-in takes such a call after loading. They go through FirstShadowSite for every retargeting, every CallTarget check and every expected log line, so what they establish is established for one call out of five.

That matters because the rules under test are rules about a call. The comment above the rival test says that the call is taken back once, is left to the rival when the rival takes it again, and that from then on nothing is written "for that call". The plug-in therefore probably keeps a record of takers for each call. An error in that record, such as one shared between calls or one filled only for the first entry, is exactly what a test tied to the first call cannot notice.

The thread body has the same limit. TakeFirstShadowCall receives the rival's code address as its argument and always writes to FirstShadowSite. No test can use it to play a rival at another call, let alone a rival that holds several calls. A plug-in that replaces raster creation for shadows has good reason to take all five, so the single-call rival is the less likely opponent in a real game.

I start with the test for a call taken after loading. It becomes a parameterised test over the call sites: the body reads its site from GetParam and uses it wherever FirstShadowSite stands now. The three steps keep their order. Code outside any module takes the call, then a DLL takes it, and finally the call is led to HostAmbientColourAddress, where it is left alone. Each check of target and log remains.

An alternative is a loop over the five sites inside the existing test. I decide against it because the expected log would grow across iterations, and an early mismatch would make every later log comparison fail as well. Separate parameters give each site a freshly loaded plug-in and a log of its own. The test name then says which call is at fault, for example a name ending in At0x7068D5. LogAddress returns only letters and digits, so GoogleTest accepts its result in a parameter name.

The cost of this choice is that the test changes its suite, since TEST and TEST_P cannot share a suite name when their fixtures differ. I accept that. The test keeps its own descriptive name, and the small fixture does in SetUp what the body does now with EnterScratchFolder.

For the rival sequences I combine the call sites with the cases that RivalsCases already holds. The three cases then run at five sites, which makes fifteen tests instead of three. The alternative is a site field in RivalsCase, but that would repeat every case five times or cover only a selection. testing::Combine keeps the table as it is. It does make the parameter a std::tuple, so I include the tuple header.

Take the case TwoRivalsInTurn as an example. Under the present lines the three takers are written to FirstShadowSite, and all three expected lines name that call. With the parameter 0x7068D5, the takers go to 0x7068D5 instead. The expected lines then begin with "call site 0x7068D5 (shadow raster)" and end in the same outcomes: redirected from the DLL, redirected from code outside any module, and left to the DLL. After the third thread, CallTarget(0x7068D5) must equal takers.back().

Both parameterised tests gain one more check, which is that the other four calls still lead into the shadow plug-in's module at the end. ModuleContains already answers that question for a target address, so a short helper that skips the contested site is enough. This guards against the opposite fault, where giving up one call disturbs the others. Nothing in these tests retargets those four calls, so the expectation holds whichever way the plug-in stores its records.

The thread body needs two facts now, the rival's code and the calls it takes, but a thread receives a single pointer. I put both into a small struct and pass its address. RunThread waits for the thread to end, so a local object outlives its use. The existing rival test builds one with only FirstShadowSite in it. It keeps its meaning and its checks.

The new test gives one rival all five calls. It takes them before a thread starts, and takes them again inside that thread. At the thread start the plug-in takes each call back, and at the thread end it finds the same rival there again and leaves each call to it. The expected log is therefore ten further lines: five that say the call was redirected from the rival's path, followed by five that say it is left to the rival.

Within each group I expect the lines in the order of HostShadowRasterCallSites, starting with 0x705B9B and finishing with 0x706944. The plug-in most likely walks the sites in that order at each notification. I compare the whole log rather than search it for lines, because a line told twice for one call, or an extra line for another, is part of what the test must catch.

After that, twenty more threads run with the rival taking all five calls in each. The import of VirtualProtect is counted from just before them, and the count must stay 0. The game's code bytes must equal the snapshot taken before those threads, every call must still reach the rival, and the log must not grow. These are the conditions the single-call test already sets for its twenty threads, now applied to all five calls together.

Two small things follow. The comment above RivalsCases speaks of the first shadow call and has to speak of one shadow call. The comment that describes the single-call rival belongs directly above its test, so the struct and the thread body go before it with a comment of their own. No expected log text changes, and no existing check is dropped or loosened. The added cost is run time, since thirteen more plug-in scenarios replace none of the old coverage, and another four come from the taken-after-loading test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game_code.h"
@@ -273,52 +274,80 @@
 INSTANTIATE_TEST_SUITE_P(Situations, GameBuildTest, testing::ValuesIn(BuildCasesThisMachineRuns()),
                          [](const testing::TestParamInfo<BuildCase>& test) { return test.param.name; });
 
+// What becomes of one shadow call concerns that call alone: the plug-in still has each of the others.
+void ExpectPluginHasTheOtherShadowCalls(HMODULE shadow, std::uintptr_t contested) {
+  for (std::uintptr_t site : HostShadowRasterCallSites) {
+    if (site == contested) continue;
+    EXPECT_TRUE(ModuleContains(shadow, CallTarget(site))) << "site " << LogAddress(site);
+  }
+}
+
+// Each shadow call in turn, by its site.
+class ShadowCallTest : public testing::TestWithParam<std::uintptr_t> {
+ protected:
+  void SetUp() override { EnterScratchFolder(); }
+};
+
 // Other plug-ins that take a call while the game runs: the next thread start takes it back and the log
 // tells of it, and a new taker after an earlier one gets a line of its own, a DLL named by its full path.
-TEST(GameBuildWhileRunning, ACallTakenAfterLoadingIsTakenBackAndEachNewTakerNamed) {
-  EnterScratchFolder();
+TEST_P(ShadowCallTest, ACallTakenAfterLoadingIsTakenBackAndEachNewTakerNamed) {
+  const std::uintptr_t site = GetParam();
   HMODULE shadow = LoadFreshInstance(ShadowPlugin);
   ASSERT_NE(shadow, nullptr);
-  const std::uintptr_t hook = CallTarget(FirstShadowSite);
+  const std::uintptr_t hook = CallTarget(site);
   std::vector<std::string> expected = LogBeside(shadow, "shadow_resolution.log");
 
-  RetargetCall(FirstShadowSite, CodeOutsideAnyModule());
-  RunThread();
-  EXPECT_EQ(CallTarget(FirstShadowSite), hook);
-  expected.push_back(CallSiteLine(FirstShadowSite, "shadow raster",
-                                  "redirected; it reached code outside any module before"));
+  RetargetCall(site, CodeOutsideAnyModule());
+  RunThread();
+  EXPECT_EQ(CallTarget(site), hook);
+  expected.push_back(
+      CallSiteLine(site, "shadow raster", "redirected; it reached code outside any module before"));
   EXPECT_EQ(LogBeside(shadow, "shadow_resolution.log"), expected);
 
   const std::uintptr_t otherModuleCode = OtherModuleCode();
-  RetargetCall(FirstShadowSite, otherModuleCode);
-  RunThread();
-  EXPECT_EQ(CallTarget(FirstShadowSite), hook);
+  RetargetCall(site, otherModuleCode);
+  RunThread();
+  EXPECT_EQ(CallTarget(site), hook);
   expected.push_back(
-      CallSiteLine(FirstShadowSite, "shadow raster",
+      CallSiteLine(site, "shadow raster",
                    "redirected; it reached " + LogModulePath(ModuleAt(otherModuleCode)) + " before"));
   EXPECT_EQ(LogBeside(shadow, "shadow_resolution.log"), expected);
 
   // Led somewhere no game build leads it, the call is left to whoever did that.
-  RetargetCall(FirstShadowSite, HostAmbientColourAddress);
-  RunThread();
-  EXPECT_EQ(CallTarget(FirstShadowSite), HostAmbientColourAddress);
-  expected.push_back(CallSiteLine(FirstShadowSite, "shadow raster",
-                                  "left untouched: the call at " + CallInstructionAt(FirstShadowSite) +
+  RetargetCall(site, HostAmbientColourAddress);
+  RunThread();
+  EXPECT_EQ(CallTarget(site), HostAmbientColourAddress);
+  expected.push_back(CallSiteLine(site, "shadow raster",
+                                  "left untouched: the call at " + CallInstructionAt(site) +
                                       " reaches " + LogAddress(HostAmbientColourAddress) +
                                       ", not the game's raster creation (" +
                                       LogAddress(HostRasterCreateAddress) + ")"));
   EXPECT_EQ(LogBeside(shadow, "shadow_resolution.log"), expected);
+  ExpectPluginHasTheOtherShadowCalls(shadow, site);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, ShadowCallTest, testing::ValuesIn(HostShadowRasterCallSites),
+                         [](const testing::TestParamInfo<std::uintptr_t>& test) {
+                           return "At" + LogAddress(test.param);
+                         });
+
+// Another plug-in's hook and the calls it points at that hook.
+struct Rival {
+  std::uintptr_t code;
+  std::vector<std::uintptr_t> sites;
+};
+
+// A thread's body, run between the plug-in's notifications of the thread's start and end.
+DWORD WINAPI TakeCalls(LPVOID argument) {
+  const Rival& rival = *static_cast<const Rival*>(argument);
+  for (std::uintptr_t site : rival.sites) RetargetCall(site, rival.code);
+  return 0;
 }
 
 // A rival plug-in that takes the call back at each of its own thread notifications, which come after the
 // plug-in's: taken back once, at the first thread start, and left to the rival when the rival took it
 // again; from then on nothing is written for that call, and the log told it once. The plug-in's other
 // calls go on as before.
-DWORD WINAPI TakeFirstShadowCall(LPVOID rival) {
-  RetargetCall(FirstShadowSite, reinterpret_cast<std::uintptr_t>(rival));
-  return 0;
-}
-
 TEST(GameBuildWhileRunning, ARivalThatTakesACallBackAtEachThreadIsLeftItAfterOneTakingBack) {
   EnterScratchFolder();
   HMODULE shadow = LoadFreshInstance(ShadowPlugin);
@@ -331,8 +360,9 @@
   CountProtectionChanges(shadow);
 
   // Taken at the rival's own process attach, then at its thread start, after the plug-in took it back.
-  RetargetCall(FirstShadowSite, rival);
-  RunThread(TakeFirstShadowCall, reinterpret_cast<LPVOID>(rival));
+  Rival firstCallsRival{rival, {FirstShadowSite}};
+  TakeCalls(&firstCallsRival);
+  RunThread(TakeCalls, &firstCallsRival);
   EXPECT_EQ(CallTarget(FirstShadowSite), rival);
   expected.push_back(
       CallSiteLine(FirstShadowSite, "shadow raster", "redirected; it reached " + rivalPath + " before"));
@@ -342,7 +372,7 @@
 
   gProtectionChanges = 0;
   const GameCodeSnapshot left = SnapshotGameCode();
-  for (int thread = 0; thread < 20; ++thread) RunThread(TakeFirstShadowCall, reinterpret_cast<LPVOID>(rival));
+  for (int thread = 0; thread < 20; ++thread) RunThread(TakeCalls, &firstCallsRival);
   EXPECT_EQ(gProtectionChanges, 0);
   EXPECT_THAT(ChangedCodeBytes(left, SnapshotGameCode()), testing::IsEmpty());
   EXPECT_EQ(CallTarget(FirstShadowSite), rival);
@@ -355,6 +385,37 @@
   EXPECT_EQ(CallTarget(secondSite), hook);
   expected.push_back(
       CallSiteLine(secondSite, "shadow raster", "redirected; it reached code outside any module before"));
+  EXPECT_EQ(LogBeside(shadow, "shadow_resolution.log"), expected);
+}
+
+// A rival that takes all the shadow calls at once: each is taken back once and then left to it, and the log
+// tells both of each call, in the order of the sites.
+TEST(GameBuildWhileRunning, ARivalThatTakesEveryShadowCallIsLeftEachAfterOneTakingBack) {
+  EnterScratchFolder();
+  HMODULE shadow = LoadFreshInstance(ShadowPlugin);
+  ASSERT_NE(shadow, nullptr);
+  Rival rival{OtherModuleCode(), std::vector<std::uintptr_t>(std::begin(HostShadowRasterCallSites),
+                                                             std::end(HostShadowRasterCallSites))};
+  ASSERT_NE(rival.code, 0u);
+  const std::string rivalPath = LogModulePath(ModuleAt(rival.code));
+  std::vector<std::string> expected = LogBeside(shadow, "shadow_resolution.log");
+
+  TakeCalls(&rival);
+  RunThread(TakeCalls, &rival);
+  for (std::uintptr_t site : rival.sites)
+    expected.push_back(CallSiteLine(site, "shadow raster", "redirected; it reached " + rivalPath + " before"));
+  for (std::uintptr_t site : rival.sites)
+    expected.push_back(CallSiteLine(site, "shadow raster", "left to " + rivalPath + ", which takes it back"));
+  EXPECT_EQ(LogBeside(shadow, "shadow_resolution.log"), expected);
+
+  CountProtectionChanges(shadow);
+  gProtectionChanges = 0;
+  const GameCodeSnapshot left = SnapshotGameCode();
+  for (int thread = 0; thread < 20; ++thread) RunThread(TakeCalls, &rival);
+  EXPECT_EQ(gProtectionChanges, 0);
+  EXPECT_THAT(ChangedCodeBytes(left, SnapshotGameCode()), testing::IsEmpty());
+  for (std::uintptr_t site : rival.sites)
+    EXPECT_EQ(CallTarget(site), rival.code) << "site " << LogAddress(site);
   EXPECT_EQ(LogBeside(shadow, "shadow_resolution.log"), expected);
 }
 
@@ -409,7 +470,7 @@
   EXPECT_EQ(LogBeside(surface, "surface_shader.log"), surfaceLog);
 }
 
-// Rivals that take the first shadow call in turn, each before a thread start of its own; the call is left
+// Rivals that take one shadow call in turn, each before a thread start of its own; the call is left
 // to the last of them for good, and the log tells what became of it.
 struct RivalsCase {
   const char* name;
@@ -463,38 +524,46 @@
   *out << rivals.name;
 }
 
-class RivalsTest : public testing::TestWithParam<RivalsCase> {
+// The site of the shadow call the rivals take, and the rivals.
+class RivalsTest : public testing::TestWithParam<std::tuple<std::uintptr_t, RivalsCase>> {
  protected:
   void SetUp() override { EnterScratchFolder(); }
 };
 
 TEST_P(RivalsTest, ACallRivalsKeepTakingIsLeftToOneOfThemForGood) {
+  const std::uintptr_t site = std::get<0>(GetParam());
+  const RivalsCase& rivals = std::get<1>(GetParam());
   HMODULE shadow = LoadFreshInstance(ShadowPlugin);
   ASSERT_NE(shadow, nullptr);
-  const std::vector<std::uintptr_t> takers = GetParam().takers();
+  const std::vector<std::uintptr_t> takers = rivals.takers();
   for (std::uintptr_t taker : takers) ASSERT_NE(taker, 0u);
   std::vector<std::string> expected = LogBeside(shadow, "shadow_resolution.log");
   for (std::uintptr_t taker : takers) {
-    RetargetCall(FirstShadowSite, taker);
+    RetargetCall(site, taker);
     RunThread();
   }
-  for (const std::string& outcome : GetParam().outcomes(takers))
-    expected.push_back(CallSiteLine(FirstShadowSite, "shadow raster", outcome));
-  EXPECT_EQ(LogBeside(shadow, "shadow_resolution.log"), expected);
-  EXPECT_EQ(CallTarget(FirstShadowSite), takers.back());
+  for (const std::string& outcome : rivals.outcomes(takers))
+    expected.push_back(CallSiteLine(site, "shadow raster", outcome));
+  EXPECT_EQ(LogBeside(shadow, "shadow_resolution.log"), expected);
+  EXPECT_EQ(CallTarget(site), takers.back());
 
   // More threads, the last taker taking the call again inside each: nothing written, nothing logged.
   CountProtectionChanges(shadow);
   gProtectionChanges = 0;
-  for (int thread = 0; thread < 10; ++thread)
-    RunThread(TakeFirstShadowCall, reinterpret_cast<LPVOID>(takers.back()));
+  Rival last{takers.back(), {site}};
+  for (int thread = 0; thread < 10; ++thread) RunThread(TakeCalls, &last);
   EXPECT_EQ(gProtectionChanges, 0);
-  EXPECT_EQ(CallTarget(FirstShadowSite), takers.back());
-  EXPECT_EQ(LogBeside(shadow, "shadow_resolution.log"), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Takers, RivalsTest, testing::ValuesIn(RivalsCases),
-                         [](const testing::TestParamInfo<RivalsCase>& test) { return test.param.name; });
+  EXPECT_EQ(CallTarget(site), takers.back());
+  EXPECT_EQ(LogBeside(shadow, "shadow_resolution.log"), expected);
+  ExpectPluginHasTheOtherShadowCalls(shadow, site);
+}
+
+INSTANTIATE_TEST_SUITE_P(Takers, RivalsTest,
+                         testing::Combine(testing::ValuesIn(HostShadowRasterCallSites),
+                                          testing::ValuesIn(RivalsCases)),
+                         [](const testing::TestParamInfo<RivalsTest::ParamType>& test) {
+                           return std::get<1>(test.param).name + ("At" + LogAddress(std::get<0>(test.param)));
+                         });
 
 // Windows (or a security product) may refuse to make a code page writable: a call another plug-in took is
 // then left to it, and the log says so rather than that the call was taken back.
